A history strip shows each value only as a number of lit cells, so a user cannot read the value behind a column. Hovering over a column should show that column's value in a tool tip, formatted for the view's locale. The gap after a column counts as part of it. To the right of the last column, over a NaN value and while the view is locked, there should be no value tip. A tool tip that a caller sets on the view itself must still win. Over a column, the value may take the place of an enclosing widget's tip.

The view draws columns of ten cells, so the picture rounds every value to a coarse step. With a maximum of 100, the values 70 and 79 look the same, and a value above the maximum shows only as a column that is too tall. The constructor sets up two layers and nothing that reacts to the pointer. A hover therefore gets whatever QWidget does by default, which is to show the widget's own tool tip if there is one and otherwise pass the request to the parent.

Qt already delivers what is needed. When the pointer rests on a widget, the widget receives a QEvent::ToolTip as a QHelpEvent, with the position in widget coordinates. The obvious place to answer it would be an override of `event` in HistoryView, but that needs a declaration in the class. An event filter does the same job from inside this source file, so I put a small QObject subclass, `ValueTips`, in the anonymous namespace. The constructor creates it with the view as its parent, so it is destroyed along with the view. It has no signals or slots and so needs no Q_OBJECT.

I also considered calling `setToolTip` with a text listing all the values whenever the data changes. That would be unreadable for a long history, and it would overwrite a tip that a caller has set. Tracking areas with `mouseMoved` would need another override and would repeat the hover delay that Qt handles already. Answering the request when it arrives also means that `data`, `length` and `offset` are read at that moment. They are virtual, so they must not be relied on during construction, and the filter's constructor only stores the pointer and installs itself.

The column follows from the x coordinate alone. The pitch is `length()` plus `offset()`, and the column is the floor of x divided by the pitch. The gap thus belongs to the column before it, which makes narrow columns easier to hit. With the default length 3 and offset 2, the pitch is 5. For the values 10, 73 and 40, a request at x = 7 gives column 1 and the tip "73", where today the view has no tip of its own. A request at x = 16 gives column 3, which is not below the size 3, so the request goes on to QWidget as it does today.

Several cases must fall through to the default handling, and returning false from the filter does that. A non-empty `toolTip()` on the view comes first, because a caller who sets one expects to see it. While the view is locked, the stored values may be ahead of what is drawn, so a tip could contradict the picture. A pitch that is not positive defines no columns, and testing `!(pitch > 0)` also catches NaN. A NaN value has nothing useful to show. The column is compared as a double before it is converted to an index, so a very small pitch cannot cause an out-of-range conversion.

The text comes from the view's own locale with ten significant digits. That keeps large whole numbers readable and hides floating-point noise, so the sum of 0.1 and 0.2 reads as 0.3. I pass the column's rectangle to `QToolTip::showText`, so Qt hides the tip when the pointer leaves the column. A tip shows the value as it was when the tip appeared. If new data arrives while it is open, the text stays until the tip closes, which I accept because a tip is short-lived.

One visible difference remains for code around the view. A parent widget's tool tip used to appear over the columns, because the request travelled upward. Over a column with a value, the filter now returns true and the request stops there. Elsewhere in the view, the parent still gets its turn. Events of other types go to `QObject::eventFilter`, which does not consume them, so painting, resizing and mouse presses are unaffected.

A test can send a QHelpEvent to a view and look at `QToolTip::text()`. It should pin down the value for a point inside a cell and for a point in the gap after it. It should also check that no value appears beyond the last column, over a NaN, or between `lock` and `unlock`, and that a tip set on the view is the one shown.

@@ -3,12 +3,16 @@
  * every cell in the background colour. A gradient layer above it is masked so that only each
  * value's lit cells show. Setters and layout call changed, which does nothing while m_locked is
  * set, and unlock clears the lock and draws at once. Colour changes go straight to the gradient,
- * since the mask does not depend on them.
+ * since the mask does not depend on them. Hovering over a column shows its value in a tool tip.
  */
 #include "pirrow/historyview.h"
 
 #include "pirrow/gradients.h"
 #include "pirrow/screenextensions.h"
+
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +26,46 @@
 
     /// More cells than any column could show: a value far above the maximum lights this many.
     constexpr int kMostCells = 1000;
+
+    /// Answers a view's tool tip requests with the value of the column under the pointer.
+    class ValueTips : public QObject {
+    public:
+        explicit ValueTips(HistoryView *view)
+            : QObject(view)
+            , m_view(view)
+        {
+            view->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            // A tool tip set on the view itself wins. While locked, the values may be ahead of the
+            // picture.
+            if (!m_view->toolTip().isEmpty() || m_view->isLocked())
+                return false;
+            const double pitch = m_view->length() + m_view->offset();
+            if (!(pitch > 0))
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::vector<double> &values = m_view->data();
+            // The gap after a column counts as part of it.
+            const double column = std::floor(help->pos().x() / pitch);
+            if (!(column >= 0 && column < double(values.size())))
+                return false;
+            const double value = values[size_t(column)];
+            if (std::isnan(value))
+                return false;
+            // Qt hides the tip once the pointer leaves the column.
+            const QRect area = QRectF(column * pitch, 0, pitch, m_view->height()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), m_view->locale().toString(value, 'g', 10), m_view, area);
+            return true;
+        }
+
+    private:
+        HistoryView *m_view;
+    };
 
 } // namespace
 
@@ -33,6 +77,8 @@
     // The background is added first, so the gradient lies over it.
     layer()->addSublayer(m_backgroundLayer);
     layer()->addSublayer(m_gradientLayer);
+    // Owned by the view as its child.
+    new ValueTips(this);
     // The gradient's set-up, done here directly: nothing is to be drawn without values.
     m_gradientLayer->setFrame(bounds());
     m_gradientLayer->setContentsScale(ScreenExtensions::mainScale());
